When Internet Explorer's history is cleaned, the history service's word is taken as final. If it reports that the store was cleared while the store still lists addresses, the item counts as done and those addresses stay. Users clean their history to get rid of it, so this matters.

After a successful clear, addresses the store still lists should be deleted individually. If the store still lists any after that, the item should be logged as a failure with the reason. A stop requested during these deletions should be honoured and logged as a stop.

The clean empties the store inside the callback given to `run.removals.Remove`. It calls `history->Clear()`, then `history->Refresh()` if that succeeded, and returns 0 when both results are successes. The refresh fills the collection with whatever the store lists now, but nobody looks at it. The check covers whether the store could be read again, not whether it is empty.

Take a store with three addresses whose service answers S_OK to the clear but keeps one. Under the present lines `r` is S_OK after `Clear` and S_OK after `Refresh`, the collection holds 1 entry, and the callback returns 0. The sink counts a removal, and `ClearIEHistory` gets a success, so it does not reach the failure row. The comment there promises that a store that could not be emptied says so instead of claiming it was cleared, and this case breaks that promise.

The means to do better are already here: `CURLHistory::Remove` deletes the entry at a position from both the store and the collection. I add a helper, `DeleteLeftAddresses`, which runs after the refresh and returns S_OK at once when the collection is empty. A service that clears properly therefore sees no extra calls. Otherwise the helper walks from the last position to the first, because each successful `Remove` shortens the collection and going downwards keeps the remaining positions valid.

One refused address should not protect the others, so the walk continues after a failure and keeps only the first refusal. The store is then read once more, and that reading decides the result. If it lists nothing, the item succeeded, even if one deletion was refused because the address had already gone. If something is still listed, the helper returns the remembered refusal, or E_FAIL when every deletion claimed success. In the example above, the helper deletes position 1, reads 0 entries and returns S_OK. If that deletion is refused with E_ACCESSDENIED and the address is still listed, the callback returns 0x80070005, and the existing failure row reports it through `ErrorText`.

I considered putting this into `CURLHistory::Clear` itself, but its contract is to clear, read again and return the service's refusal or else the refresh's result. It also knows nothing about the run, and the run matters here: the walk may be long, and the sink's rule is that a walk removing one thing after another asks whether to stop before each. I also leave a refused clear alone. When `Clear` fails, its error is reported as today and no individual deletions are tried, since a service that says no is already reported honestly.

A stop needs its own outcome. The helper returns E_ABORT so that the sink does not count the history store as removed, but `ClearIEHistory` should not present the user's own stop as an error. Testing `run.Stopping()` afterwards is fragile, because that state also covers an open question that may since have been answered. So I pass a `stopped` flag out next to `missing`, and `ClearIEHistory` writes the `KESH_Stat2` row it already uses for a run stopped beforehand, or no row when `silent` is set. Addresses deleted before the stop stay deleted.

Previews are unaffected, because the sink never runs the callback in a preview and both the deletions and the flag live behind it. The removal still counts once with 0 bytes, however many addresses are deleted individually. A browser that is still running could add an address between the deletions and the last reading. The item then reports a failure, which is accurate, since the store is not empty.

Tests should use a fake store whose `ClearHistory` returns S_OK but keeps some entries. One case lets `DeleteUrl` work and expects an empty store and no failed row. A second refuses one address and expects the others gone and a failed row carrying that error. A third lets `DeleteUrl` succeed without effect and expects a failure. A fourth sets `abort` from within the first `DeleteUrl` and expects exactly one deletion, the stop row and no counted removal.

@@ -171,9 +171,31 @@
     return hr == REGDB_E_CLASSNOTREG || hr == CLASS_E_CLASSNOTAVAILABLE || hr == E_NOINTERFACE || hr == E_NOTIMPL;
 }
 
+// The service may report a cleared store that still lists addresses: those are deleted one by one. What the
+// store lists afterwards decides: S_OK when that is nothing, else the first refusal (E_FAIL without one).
+// `stopped`: the run was stopped with addresses left; the result is then E_ABORT, so nothing is counted.
+HRESULT DeleteLeftAddresses(const Cleaning& run, CURLHistory& history, bool& stopped) {
+    if (history.Count() == 0) return S_OK;
+    HRESULT refusal = S_OK;
+    // From the last to the first: a removed entry leaves the collection, and the positions before it stay.
+    for (long index = history.Count(); index >= 1; --index) {
+        if (run.Stopping()) {
+            stopped = true;
+            return E_ABORT;
+        }
+        HRESULT removed = history.Remove(index);
+        if (FAILED(removed) && SUCCEEDED(refusal)) refusal = removed;
+    }
+    HRESULT refreshed = history.Refresh();
+    if (FAILED(refreshed)) return refreshed;
+    if (history.Count() == 0) return S_OK;
+    return FAILED(refusal) ? refusal : E_FAIL;
+}
+
 // The store is opened and read in a preview too, so a store that cannot be emptied is told the same way.
 // `missing`: the service is not there (see above), which is "not found", not a failure.
-HRESULT EmptyHistoryStore(const Cleaning& run, bool& missing) {
+// `stopped`: the run was stopped while addresses were deleted one by one, which is no failure either.
+HRESULT EmptyHistoryStore(const Cleaning& run, bool& missing, bool& stopped) {
     std::unique_ptr<CURLHistory> history;
     HRESULT hr = CURLHistory::Create(history);
     missing = FAILED(hr) && HistoryServiceMissing(hr);
@@ -184,6 +206,7 @@
     return static_cast<HRESULT>(run.removals.Remove(RemovalKind::HistoryStore, what, 0, [&]() -> unsigned long {
         HRESULT r = history->Clear();
         if (SUCCEEDED(r)) r = history->Refresh();
+        if (SUCCEEDED(r)) r = DeleteLeftAddresses(run, *history, stopped);
         return SUCCEEDED(r) ? 0 : static_cast<unsigned long>(r);
     }));
 }
@@ -198,12 +221,18 @@
     }
     HRESULT hr;
     bool missing = false;
+    bool stopped = false;
     {
         ComScope com;
-        hr = EmptyHistoryStore(run, missing);
+        hr = EmptyHistoryStore(run, missing, stopped);
     }
     if (missing) {
         if (!silent) run.log.Add(task, LangText("KESH_NotFound"));
+        return;
+    }
+    // Stopped among the addresses left: told as a run stopped before this item is.
+    if (stopped) {
+        if (!silent) run.log.Add(task, LangText("KESH_Stat2"));
         return;
     }
     // A store that could not be emptied says so, instead of claiming it was cleared; silent or not, since the
